When a dock gets no clicks, ignores drags or follows the pointer jerkily, the seat code gives no clue why. It says nothing when the seat appears or disappears, which devices the compositor announces, whether drags are supported, which press serial was last recorded, or how long reading pauses after a pointer movement and for what reason. Please make these things traceable in the log, so that input problems on a particular compositor can be diagnosed. By default the log must stay quiet, and the frequent pacing messages must be selectable separately from the rest. Input behaviour must not change.

The seat code makes several decisions that determine whether a dock gets input, and it makes them silently. update() binds or drops the seat, setCapabilities() creates or destroys the pointer and touch devices, and finishRead() chooses how long the connection is left unread after a movement. The name event is even received with all three of its arguments commented out and thrown away. When input misbehaves on one compositor, the only way to learn which of these steps went wrong is a debugger or a protocol trace.

The keyboard-only seat shows the problem well. Suppose the compositor announces capabilities with the value 2, which is WL_SEAT_CAPABILITY_KEYBOARD. Today that sets up neither a pointer nor a touch device, and the result looks the same as a seat whose capabilities event never came. With the new messages the log says "Capabilities announced: keyboard", and no line about an added pointer follows, so the cause is clear. With the value 3 it says "pointer, keyboard", and "Pointer added" follows if there was no pointer before.

I use Qt's logging categories, because the program already depends on Qt Core for its timers and socket notifiers, and because a user can switch categories on through logging rules without a rebuild. Both categories get QtInfoMsg as their threshold, so debug messages are off unless a rule enables them. qCDebug also skips its stream operands when the category is disabled. That matters here, since the message about binding asks for the list of seat globals and the one about capabilities builds a string.

One category is not enough. Seats and devices change rarely and presses come at the speed of a finger, but a pause is chosen after every delivered movement, which can mean dozens of messages per second. I therefore put the pauses in vireline.wayland.seat.pacing and everything else in vireline.wayland.seat. A rule for the second name alone leaves the first one off, so someone looking for a missing touch screen is not flooded. Logging only changes of the pause would need a remembered value and thus a new member in the header, and it would hide exactly the repeated values that explain jerky movement.

For the capabilities I distinguish what the compositor says from what we do about it. The listener logs the announced set, while setCapabilities() logs a device only when its presence changes. This separation is needed because update() calls setCapabilities(0) itself when the seat disappears, and that zero is not an announcement. The comparison of the old and new presence has to happen before the branches that reset or create the devices. Otherwise pointer_ would already have its new state and a change could never be noticed. A repeated announcement of the same set yields the announcement line but no line about devices.

When the seat is bound, I log the version in use, the version offered and the number of seat globals. The bound version comes from wl_seat_get_version rather than from seatVersion, because bind takes the newest version that both sides know, and an older compositor therefore gives a lower one. The number of seats is useful because update() binds only one: if the log says 2, the missing device may belong to the other seat. DragDevice::create returns null when the compositor knows no drags, and this is now stated as well, right after the attempt.

The press callback gets a message with its serial. The serial is kept in lastPress_, which other code can query through lastPress(), probably for requests that have to prove a recent user action. If such a request is refused, comparing its serial with the last logged one tells whether a stale press was used. A missing message also shows that no press reached the seat's callback at all.

In finishRead() the reason is as important as the duration. If 7 whole milliseconds remain until nextFrame_, the code pauses for 7 ms today, and it will still do so, now with "Pause of 7 ms: until the next frame". If no frame is due and the surface does not follow the pointer, the pause is 33 ms and the message says so. If nextFrame_ passed exactly 4 ms ago, awaitsFrame is still true, because 4 ms is less than followInterval, which is 16 ms. untilFrame is then -4, so there is no pause, and the log gives -4 ms as the reason.

The branch without a pause can be reached only while a frame is awaited, since both idle intervals are positive. Its message may therefore speak of the next frame without another check. To name the idle case, I keep the result of isFollowed() in a local constant and use it both for the interval and for the text, so the two cannot disagree. The condition for calling pause() and its argument stay as they are.

The existing tests call frameBegins with various intervals, and they should pass as before, because the choice of the duration is the same. All messages are at debug level, so nothing here raises a warning in a test run. A new test could enable the first category, let a fake compositor announce a pointer twice, and expect a single "Pointer added". A second one could enable only that category and check that a movement logs nothing about pauses. I would not pin down the exact durations in messages, as they depend on the clock.

@@ -2,7 +2,9 @@
 
 #include <wayland-client.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 namespace vireline::wayland {
 namespace {
@@ -15,13 +17,39 @@
 constexpr std::chrono::milliseconds followInterval{16};
 constexpr std::chrono::milliseconds lookInterval{33};
 
+/// The seat, its devices and presses. Silent unless logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(seatLog, "vireline.wayland.seat", QtInfoMsg)
+/// How long events are left unread. Separate, since a moving pointer causes many messages.
+Q_LOGGING_CATEGORY(pacingLog, "vireline.wayland.seat.pacing", QtInfoMsg)
+
+std::string namesOf(std::uint32_t capabilities) {
+    std::string names;
+    const auto add = [&](std::uint32_t capability, const char* name) {
+        if ((capabilities & capability) != 0)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    add(WL_SEAT_CAPABILITY_POINTER, "pointer");
+    add(WL_SEAT_CAPABILITY_KEYBOARD, "keyboard");
+    add(WL_SEAT_CAPABILITY_TOUCH, "touch");
+    return names.empty() ? "none" : names;
+}
+
+/// Logs that a device comes or goes, if it does.
+void logChange(const char* device, bool wasPresent, bool isPresent) {
+    if (wasPresent != isPresent)
+        qCDebug(seatLog) << device << (isPresent ? "added" : "removed");
+}
+
 }
 
 struct Seat::Events {
     static void capabilities(void* data, wl_seat* /*seat*/, std::uint32_t capabilities) {
+        qCDebug(seatLog) << "Capabilities announced:" << namesOf(capabilities).c_str();
         static_cast<Seat*>(data)->setCapabilities(capabilities);
     }
-    static void name(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
+    static void name(void* /*data*/, wl_seat* /*seat*/, const char* name) {
+        qCDebug(seatLog) << "Seat name:" << name;
+    }
 
     static constexpr wl_seat_listener listener{.capabilities = capabilities, .name = name};
 };
@@ -43,19 +71,30 @@
     if (isOffered == (seat_ != nullptr))
         return;
     if (!isOffered) {
+        qCDebug(seatLog) << "Seat withdrawn by the compositor";
         setCapabilities(0);
         drags_.reset();
         seat_.reset();
         return;
     }
     seat_ = globals.bind<wl_seat>(wl_seat_interface, seatVersion);
+    qCDebug(seatLog) << "Seat bound in version" << wl_seat_get_version(seat_.get())
+                     << "- offered version:" << globals.offered(wl_seat_interface.name)
+                     << "- number of seats:" << globals.numbers(wl_seat_interface.name).size();
     wl_seat_add_listener(seat_.get(), &Events::listener, this);
     drags_ = DragDevice::create(globals, *seat_, surfaces_);
+    if (!drags_)
+        qCDebug(seatLog) << "No drags: the compositor does not offer them";
 }
 
 void Seat::setCapabilities(std::uint32_t capabilities) {
     const auto has = [&](std::uint32_t capability) { return (capabilities & capability) != 0; };
-    const auto pressed = [this](std::uint32_t serial) { lastPress_ = serial; };
+    const auto pressed = [this](std::uint32_t serial) {
+        qCDebug(seatLog) << "Press with serial" << serial;
+        lastPress_ = serial;
+    };
+    logChange("Pointer", pointer_ != nullptr, has(WL_SEAT_CAPABILITY_POINTER));
+    logChange("Touch screen", touch_ != nullptr, has(WL_SEAT_CAPABILITY_TOUCH));
     if (!has(WL_SEAT_CAPABILITY_POINTER))
         pointer_.reset();
     else if (!pointer_)
@@ -80,10 +119,18 @@
     const auto now = Clock::now();
     const auto untilFrame = std::chrono::floor<std::chrono::milliseconds>(nextFrame_ - now);
     const bool awaitsFrame = now - nextFrame_ < followInterval;
-    const auto whenIdle = pointer_->isFollowed() ? followInterval : lookInterval;
+    const bool isFollowed = pointer_->isFollowed();
+    const auto whenIdle = isFollowed ? followInterval : lookInterval;
     const auto duration = awaitsFrame ? untilFrame : whenIdle;
-    if (duration.count() > 0)
+    if (duration.count() > 0) {
+        const char* const idleReason = isFollowed ? "no frame due, surface follows the pointer"
+                                                  : "no frame due, surface does not follow";
+        qCDebug(pacingLog) << "Pause of" << duration.count()
+                           << "ms:" << (awaitsFrame ? "until the next frame" : idleReason);
         connection_.pause(duration);
+    } else {
+        qCDebug(pacingLog) << "No pause: the next frame is due in" << untilFrame.count() << "ms";
+    }
 }
 
 }
